The tests for standard numbers do not pin down the text that the folder's index records for a title, although the header promises it through normalised_title_number. A wrong spelling there would go unnoticed and end up in the index. Check that the text is the normalised first number, that it reads back as the same number, and that it is empty when the title yields none.

The opening comment of this test file names the functions it pins down: standard_numbers_in, title_number, parse_standard_number, search_keyword and matching_titles. The header also declares normalised_title_number, which gives the first number of a title as text "as the folder's index records it" and is empty when there is none. That function is missing from the comment's list, and the TitleNumber checks stop at title_number. This gap matters more than its size suggests, because the text is stored and not only displayed.

The function is probably little more than title_number followed by normalised(), so it is tempting to treat it as covered already. I would rather not rely on that. If someone later makes it return the title's own spelling, or the last number instead of the first, the checks on title_number still pass while the index fills with other texts. Calling normalised_title_number directly is the only way to hold its own promise. A small table suits this, since the interesting part is how different spellings map to one recorded text.

Two properties are worth checking for each title in that table. The first is the exact text: "T/CECS 24-90" has to give "T/CECS 24-1990", and "GB_T 50001-2017 房屋建筑制图统一标准.pdf" has to give "GB/T 50001-2017". The second is that parse_standard_number, given the recorded text, returns the same StandardNumber as title_number returns for the title. An index entry that cannot be read back as the same number is of little use, and the defaulted operator== compares code, number and year together. Today neither property is asserted for this function; with the new cases, a result of "T/CECS 24-90" for the first title fails on the text even though it still parses to the year 1990.

The titles without a result need their own test, because the header promises an empty string there and not an optional. I take a title with no code at all, "GB/T" with no digits after it, and "GB-50016", where a dash stands between code and digits. To these I add a number that starts right after kMaxTitleScanBytes spaces: the header says that no more than that many bytes are read, so the text must be empty there too. In the table, "GB 50016-20145" covers the neighbouring case where only the year is dropped, because a year followed by another digit is no year, and "GB 50016" remains.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should name normalised_title_number next to title_number, so that its summary still matches what the file pins down. No new include is needed: std::string is already in use here, and the header brings in std::optional. On a failure each table case prints its title, which is enough to find the spelling at fault.

@@ -1,6 +1,7 @@
 /*
  * Pins down how standard numbers such as "GB/T 50001-2017" are read. standard_numbers_in finds
- * each number in a title, in order, while title_number takes only the first one.
+ * each number in a title, in order, while title_number takes only the first one and
+ * normalised_title_number gives that one as the text the folder's index records.
  * parse_standard_number accepts a text only when the whole of it is one number, and search_keyword
  * drops that number's year. matching_titles picks, from one results page, the titles whose first
  * number is an edition of the wanted one and orders them newest first.
@@ -133,6 +134,37 @@
   EXPECT_EQ(title_number("建筑设计防火规范"), std::nullopt);
 }
 
+struct IndexCase {
+  const char* title;
+  const char* recorded;
+};
+
+// The index holds one spelling per edition, and that text reads back as the title's first number.
+TEST(NormalisedTitleNumber, IsTheFirstNumberInTheFormThatParsesBack) {
+  const IndexCase cases[] = {
+      {"GB 50016-2014 建筑设计防火规范（替代GBJ 16-87）", "GB 50016-2014"},
+      {"ＧＢ／Ｔ　５０００１－２０１７", "GB/T 50001-2017"},
+      {"GB_T 50001-2017 房屋建筑制图统一标准.pdf", "GB/T 50001-2017"},
+      {"T/CECS 24-90", "T/CECS 24-1990"},
+      {"GB/Z 25320.1-2010", "GB/Z 25320.1-2010"},
+      {"GB 50016-20145", "GB 50016"},  // no year, so none is recorded
+  };
+  for (const auto& c : cases) {
+    const std::string recorded = normalised_title_number(c.title);
+    EXPECT_EQ(recorded, c.recorded) << c.title;
+    EXPECT_EQ(parse_standard_number(recorded), title_number(c.title)) << c.title;
+  }
+}
+
+// No number, or one that starts past the scan limit, gives an empty text.
+TEST(NormalisedTitleNumber, IsEmptyWithoutANumber) {
+  for (const char* title : {"建筑设计防火规范", "GB/T", "GB-50016"}) {
+    EXPECT_TRUE(normalised_title_number(title).empty()) << title;
+  }
+  const std::string late = std::string(kMaxTitleScanBytes, ' ') + "GB 50016";
+  EXPECT_TRUE(normalised_title_number(late).empty());
+}
+
 struct ParseCase {
   const char* typed;
   const char* normalised;  // nullptr: not a number
